Tag codes written with spaces, colons or hyphens between the bytes, such as "A1:B2", currently go into the add-tag record as wrong bytes. registroTag should accept these forms and produce the same record as the plain digits, so that the antenna stores the right tag.

registroTag pads codigo on the left with "0" to 32 characters, keeps the first 32 and passes each two-character slice to HexStoByte. That works only when every character is a digit of the code. A separator takes one of the 32 places and shifts the digits before it against the pair boundaries. HexStoByte returns 0 for text that is not hexadecimal, so the damage is silent and a well-formed record goes out for a tag that does not exist.

With "A1:B2", the padding adds 27 zeros and the last three pairs are "0A", "1:" and "B2". Bytes 28 to 30 therefore hold 0A 00 B2, where "A1B2" gives 00 A1 B2. A longer code fares worse. Twelve bytes joined by colons make 35 characters, so no padding is added and the last three characters are cut off. Once the separators are dropped, "A1:B2" becomes "A1B2" and gives 00 A1 B2, and the twelve-byte code becomes 24 digits with 8 zeros in front.

The separators have to go before rightJustified, because both the padding and the cut count characters. I drop only white space, colons and hyphens, and do not filter out everything that is not hexadecimal. A mistyped letter should keep its place and spoil only its own pair, as it does today; removing it would shift the digits before it and turn a typing error into a different code. Doing this inside registroTag also means that the code which queues the add-tag command needs no change.

Codes without separators give the same bytes as before, and an empty code still gives sixteen zero bytes. The rule assumes two digits per byte, so "A:1" is read as "A1" and not as 0A 01; I accept that, since the plain form has no way to express a short group either. A test should compare the records for "A1B2", "A1:B2", "A1-B2" and " A1 B2 ", compare a separated twelve-byte code with its plain form, and check that a pair such as "G1" still gives 0.

@@ -32,6 +32,21 @@
 QString hex2(quint8 v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// Tag codes are often written with marks between the bytes, as in "A1:B2", "A1-B2" or "A1 B2".
+// Any other character stays, even one that is not hexadecimal, so that a typing error spoils its
+// own pair and does not move the digits around it.
+QString semSeparadores(const QString &codigo)
+{
+    QString r;
+    r.reserve(codigo.size());
+    for (const QChar c : codigo) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        r.append(c);
+    }
+    return r;
 }
 
 bool comMarcadores(const QByteArray &q)
@@ -165,7 +180,9 @@
         r[5 + i] = char(n.at(i).unicode() & 0xFF);
     // A code of more than 32 digits keeps its first 32. The code "A1B2" gets 28 zeros in front, so
     // A1 lands in byte 29 and B2 in byte 30.
-    const QString tag = codigo.rightJustified(32, QLatin1Char('0')).left(32);
+    // Separators go before the padding, since each would take one of the 32 places and shift the
+    // pairs; "A1:B2" gives the same bytes as "A1B2".
+    const QString tag = semSeparadores(codigo).rightJustified(32, QLatin1Char('0')).left(32);
     for (int i = 0; i < 16; ++i)
         r[15 + i] = char(HexStoByte(tag.mid(2 * i, 2)));
     r[31] = char(grupo);
